The earning section of the dump gives the board's profit per second and, under `cars`, the number of running cars. Nothing in that section says which car levels those are or how much each level contributes, so an unexpected profit cannot be traced from the dump.

Please add a `carsByLevel` entry with one row per running level, lowest level first. Each row should hold `level`, `count`, `profitPerSec` for one car of that level, and `share`, the level's fraction of the cars' raw profit. Without an earning manager the entry should be null. The existing entries must stay as they are.

`EarningDump` reports four entries: `profitPerSec`, `realProfitPerSec`, `percentPlus` and `cars`. The last one is only `earning->_DataInMining.size()`. The vector behind that size holds a full `ItemNodeData` for every running car, with its level and its profit, and the dump reduces all of it to a single number. When the total looks wrong, a reader cannot tell whether an expected car is missing, a low-level car runs in place of a better one, or a level's table profit is off.

The data is already in reach, so this needs no new state in the manager. What remains is to choose a form. Writing one row per car would be the most direct way, but a board with several cars of the same level would repeat the same row. Grouping by level answers the same questions in fewer rows, and a `std::map` keyed by `Level` gives ascending order for free. That makes the output independent of the order in which the cars started, which helps when two dumps are compared.

I keep `cars` as the plain count and add `carsByLevel` beside it. Turning `cars` into an array would break any reader that treats it as a number, and the economy tests already read this dump. An additional key is harmless to a reader that looks entries up by name. A reader that compares the whole section as one value would notice the new key, and that still has to be checked.

Each row's `profitPerSec` goes through `BigValue`, so it has the same value, unit and text form as the amounts next to it. It describes one car, not the whole group, because that is the figure to compare with the car table. `ItemNodeData` describes one level of that table, so cars of the same level should carry the same profit, and the first one found can speak for its group. The count and the share still take in every car, even if two entries of one level ever differed.

The share is the part that needs care, because a profit is a mantissa with a unit, and each unit step is a factor of 1000. Adding mantissas directly would be wrong as soon as two units mix. I take the highest unit among the running cars and scale each car's profit down to it before summing. The scale factors are then at most 1, so high units cannot overflow, and a car many units below the top shrinks towards 0, which is the right answer for its share. I divide by the sum of these scaled profits instead of `_ProfitPerSec`, so the shares always come from the same cars as the rows.

Take two cars of level 3 at 2.0 and one of level 5 at 6.0, all in unit 0. Today the section says `cars` is 3 and nothing more about them. With the new entry it also has a row for level 3 with count 2 and share 0.4, followed by a row for level 5 with count 1 and share 0.6. For mixed units, take a level 1 car at 500 in unit 0 and a level 10 car at 1.5 in unit 1. The first scales to 0.5 in unit 1, the total is 2.0, and the shares are 0.25 and 0.75. Summing bare mantissas would have given the level 1 car almost everything.

Three edge cases need a defined result. With a manager but no running cars, the entry is an empty array, while a missing manager gives null like the other entries, so the two states stay distinct. If the cars' total profit is 0, a share has no meaning and becomes null, which also avoids a division by zero. `ProfitPerSec` is a `float`, so a value such as 1.2 shows its widened double form in `value`; `percentPlus` is also a `float`, so this is not new to the section.

The shares rest on raw profit, before the earning multipliers. Those multipliers apply to the whole amount, not to single levels, so the same fractions should describe the real profit too. I state this basis in the comment above `EarningDump`, because the section gives both totals and a reader could otherwise wonder which one is meant.

A test should register cars out of level order, with one level repeated, and check the row order, the counts and that `cars` is still the total. It should also cover the mixed-unit case, comparing the shares with a tolerance because they come from floating-point division. An empty board, a board with zero profit and a missing manager each deserve one short check, since they give an empty array, a null share and a null entry respectively.

@@ -6,10 +6,17 @@
  */
 #include "board/EconomyDump.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
+
 #include "board/EarningManager.h"
 #include "board/OfflineManager.h"
 #include "board/SpeedUpManager.h"
 #include "foundation/ApplicationManager.h"
+#include "foundation/ItemNodeData.h"
 #include "foundation/NumberText.h"
 #include "foundation/PlayerData.h"
 
@@ -23,21 +30,63 @@
     }
     return {{"value", value}, {"unit", unit}, {"text", text}};
 }
+
+// The running cars of one level.
+struct LevelGroup {
+    const ItemNodeData* car = nullptr;  // the first one found, for the profit of a single car
+    std::size_t count = 0;
+    double profit = 0.0;  // of all its cars, in the highest unit on the board
+};
+
+// One row per level, lowest level first; an empty array while no car runs. Profits of different
+// units are brought to the highest one before they are added up.
+nlohmann::json CarsByLevel(const std::vector<ItemNodeData>& cars) {
+    int topUnit = 0;
+    for (const ItemNodeData& car : cars) {
+        topUnit = std::max(topUnit, car.ProfitPerSecUnit);
+    }
+    std::map<int, LevelGroup> groups;
+    double total = 0.0;
+    for (const ItemNodeData& car : cars) {
+        const double profit = car.ProfitPerSec * std::pow(1000.0, car.ProfitPerSecUnit - topUnit);
+        LevelGroup& group = groups[car.Level];
+        if (!group.car) {
+            group.car = &car;
+        }
+        ++group.count;
+        group.profit += profit;
+        total += profit;
+    }
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& [level, group] : groups) {
+        const nlohmann::json row = {
+            {"level", level},
+            {"count", group.count},
+            {"profitPerSec", BigValue(group.car->ProfitPerSec, group.car->ProfitPerSecUnit, true)},
+            {"share", total > 0.0 ? nlohmann::json(group.profit / total) : nlohmann::json(nullptr)}};
+        rows.push_back(row);
+    }
+    return rows;
+}
 }  // namespace
 
+// In "carsByLevel" the profit is that of one car, and the share is the level's fraction (0 to 1)
+// of the raw profit of all running cars, before any multiplier; null when that profit is 0.
 nlohmann::json EarningDump() {
     EarningManager* earning = EarningManager::Instance();
     if (!earning) {
         return {{"profitPerSec", nullptr},
                 {"realProfitPerSec", nullptr},
                 {"percentPlus", nullptr},
-                {"cars", nullptr}};
+                {"cars", nullptr},
+                {"carsByLevel", nullptr}};
     }
     return {
         {"profitPerSec", BigValue(earning->_ProfitPerSec, earning->_ProfitUnit, true)},
         {"realProfitPerSec", BigValue(earning->_RealProfitPerSec, earning->_RealProfitUnit, true)},
         {"percentPlus", earning->percentPlus},
-        {"cars", earning->_DataInMining.size()}};
+        {"cars", earning->_DataInMining.size()},
+        {"carsByLevel", CarsByLevel(earning->_DataInMining)}};
 }
 
 // The seconds come from PlayerData and are therefore reported even without a manager; the other
